TForm::Component is meant to return the main menu or any other component of the layout by name. Today it finds only the menu bar and components that were already requested through their own function. For any other name it throws that the layout has no such component, even when the layout has one. It should return whichever component the layout has under that name, the same object that the function for its kind returns. Also, requesting an existing component as a different kind currently yields a null or invalid pointer. That should throw std::invalid_argument naming the component.

TForm::Component has two ways to succeed today. Either Known already holds an object under the name, or the window has a QMenuBar with that object name, in which case a TMainMenu is kept and returned. Everything else falls through to the throw with "the layout has no component named " and the name. The header describes Component as giving the main menu or any of the controls declared above it, so the code does much less than it promises.

The result also depends on the order of calls. If Button("Enter") ran earlier, Known finds the TButton and Component("Enter") returns it. If it did not, the same call throws, and the message is false, because the layout does have a control named Enter. A caller has to know that someone else requested the control first, and nothing in the interface says so.

The main window does not run into this. It calls Component only for MainMenu1 and fetches its other controls through the functions for their kinds. Those calls must keep giving what they give today, so the menu bar check stays near the top of Component, directly after Known, and still keeps a TMainMenu under the name.

To make Component complete, I need to know what kind of component a name stands for. The layout already answers that. A push button is a QPushButton, a list box is a QListWidget, and so on. The two components that are not widgets, the timer and the media player, are hidden placeholder widgets that carry dynamic properties: Timer reads interval and active, and MediaPlayer reads fileName and autoRewind. So a small function, KindOf, can look at the widget and return a kind, without any new naming convention or change to the layout.

One alternative is to call each typed function in turn and catch std::invalid_argument until one succeeds. I reject it because Timer and MediaPlayer accept any widget with the right name: they read missing properties as zero, false or an empty string and build a component anyway. Exceptions would therefore not tell the kinds apart, and a wrong guess would stay registered under the name. Another alternative is to build every component in the constructor. That would start active timers before anyone asked for them and would change when things happen for existing users.

The order of the checks in KindOf matters. The placeholder properties come first, because a placeholder is itself a widget and would otherwise be taken for an ordinary control or a panel. Either property of a pair is enough, since a layout may leave one out, and the typed functions already tolerate a missing one. After that come the concrete widget classes. Whatever remains is a panel, which fits the fact that a panel has no widget class of its own to test for.

Menu items need a separate step, because an action is not a QWidget and the widget lookup cannot find it. A submenu is a QMenu, which is a widget, and without its own check it would end up as a panel. So Component tests for a QMenu or a QAction with the name before it looks for a widget, and passes both to MenuItem. MenuItem has to stay the one place that decides how a submenu stands as an item.

Once the kind is known, Component delegates to the typed function instead of constructing anything itself. That gives the identity callers need: Component("Enter") followed by Button("Enter") yields one TButton, because the second call finds it through Known. It also means that a timer obtained through Component gets its interval and enabled state exactly as Timer sets them. An active timer starts at that moment, as it does when it is requested by kind.

The media player is the one awkward case. TMediaPlayer is not a TObject. It is a member of TMediaComponent, which is the object the form keeps. Component therefore calls MediaPlayer for its effect and then returns Known(name), which is the TMediaComponent. A later MediaPlayer call on that name still returns the address of the same Player.

Opening Component up makes a second weakness more likely to matter. When a name is already known, Own and Timer apply dynamic_cast and return the result as it is, so a wrong kind silently gives nullptr. MediaPlayer is worse: it dereferences the result of the cast to form the address of Player, which is undefined behaviour when the cast fails. With Component creating objects, more names are known earlier, so a mismatch should fail where it is made and not at some later use of the pointer.

I handle that with one helper, AsKind, used by Own, Timer and MediaPlayer. It returns the cast pointer or throws std::invalid_argument, the type these lookups already use for a name they cannot serve. A request under the right kind gets the same pointer as before. The only callers that see a difference are those that ask for an existing component as something else, and the main window requests each of its names under a single kind, so it is not affected.

Two examples show the difference. On a fresh form whose layout has a QPushButton named Enter, Component("Enter") finds nothing in Known and no QMenuBar, and throws "the layout has no component named Enter". With the new code KindOf gives Button and the call returns the TButton. If MediaPlayer("Enter") follows, the present cast gives a null TMediaComponent and an invalid Player address. The new code throws "the component named Enter is of another kind". A name the layout lacks altogether still throws with the old text, because the widget lookup keeps that message.

Placeholder becomes a poor name once Component uses the function for ordinary controls too, so I rename it WidgetNamed and move the remark about hidden placeholders to KindOf, where the properties are now interpreted. The function is local to this file, so the rename reaches only Timer and MediaPlayer. Component itself moves below the helpers it needs, which avoids a forward declaration. No declaration in the header has to change.

Tests should request each kind through Component first on a fresh form and then through its own function, and check that both give the same object. For the media player, the check is that Component returns a non-null object and that MediaPlayer returns the same address on repeated calls. A submenu and a plain action should both come back as TMenuItem. An unknown name should still throw std::invalid_argument, and so should Timer, MediaPlayer and Button when the name already belongs to another kind.

@@ -82,6 +82,13 @@
 // The menu bar as a component: the window owns the bar, nothing reads it here.
 class TMainMenu : public TObject {};
 
+// A component made before and asked for again: it must be of the kind it was made as.
+template <class T> T* AsKind(TObject* known, const char* name) {
+    if (auto* component = dynamic_cast<T*>(known))
+        return component;
+    throw std::invalid_argument(std::string("the component named ") + name + " is of another kind");
+}
+
 } // namespace
 
 TForm::TForm(TLayout layout) : window_(std::make_unique<TFormWindow>()) {
@@ -202,7 +209,7 @@
 
 template <class T, class W> T* TForm::Own(const char* name) {
     if (TObject* known = Known(name))
-        return dynamic_cast<T*>(known);
+        return AsKind<T>(known, name);
     W* widget = window_->findChild<W*>(QString::fromLatin1(name));
     if (!widget)
         throw std::invalid_argument(std::string("the layout has no control named ") + name);
@@ -234,25 +241,41 @@
     return Own<TMenuItem, QAction>(name);
 }
 
-TObject* TForm::Component(const char* name) {
-    if (TObject* known = Known(name))
-        return known;
-    if (window_->findChild<QMenuBar*>(QString::fromLatin1(name)))
-        return Keep(name, std::make_unique<TMainMenu>());
-    throw std::invalid_argument(std::string("the layout has no component named ") + name);
-}
-
 namespace {
 
-// Components that are no widgets stand in the layout as hidden placeholders
-// whose properties say how to make them.
-QWidget& Placeholder(QMainWindow& window, const char* name) {
+QWidget& WidgetNamed(QMainWindow& window, const char* name) {
     auto* widget = window.findChild<QWidget*>(QString::fromLatin1(name));
     if (!widget)
         throw std::invalid_argument(std::string("the layout has no component named ") + name);
     return *widget;
 }
 
+enum class ComponentKind { Panel, Label, Button, ListBox, Edit, Image, Timer, MediaPlayer };
+
+// What a widget of the layout stands for. Components that are no widgets stand
+// there as hidden placeholders whose properties say how to make them; these
+// are told by their properties, before the class of the widget counts.
+ComponentKind KindOf(const QWidget& widget) {
+    const auto has = [&widget](const char* property) {
+        return widget.property(property).isValid();
+    };
+    if (has("interval") || has("active"))
+        return ComponentKind::Timer;
+    if (has("fileName") || has("autoRewind"))
+        return ComponentKind::MediaPlayer;
+    if (qobject_cast<const QPushButton*>(&widget))
+        return ComponentKind::Button;
+    if (qobject_cast<const QListWidget*>(&widget))
+        return ComponentKind::ListBox;
+    if (qobject_cast<const QLineEdit*>(&widget))
+        return ComponentKind::Edit;
+    if (qobject_cast<const TImageWidget*>(&widget))
+        return ComponentKind::Image;
+    if (qobject_cast<const QLabel*>(&widget))
+        return ComponentKind::Label;
+    return ComponentKind::Panel;
+}
+
 class TTimerComponent : public TTimer {
   public:
     explicit TTimerComponent(std::unique_ptr<QTimer> timer)
@@ -271,8 +294,8 @@
 
 TTimer* TForm::Timer(const char* name) {
     if (TObject* known = Known(name))
-        return dynamic_cast<TTimer*>(known);
-    QWidget& placeholder = Placeholder(*window_, name);
+        return AsKind<TTimer>(known, name);
+    QWidget& placeholder = WidgetNamed(*window_, name);
     auto component = std::make_unique<TTimerComponent>(std::make_unique<QTimer>());
     component->SetInterval(placeholder.property("interval").toInt());
     component->SetEnabled(placeholder.property("active").toBool());
@@ -281,10 +304,43 @@
 
 TMediaPlayer* TForm::MediaPlayer(const char* name) {
     if (TObject* known = Known(name))
-        return &dynamic_cast<TMediaComponent*>(known)->Player;
-    QWidget& placeholder = Placeholder(*window_, name);
+        return &AsKind<TMediaComponent>(known, name)->Player;
+    QWidget& placeholder = WidgetNamed(*window_, name);
     auto component = std::make_unique<TMediaComponent>();
     component->Player.FileName = placeholder.property("fileName").toString().toStdString();
     component->Player.AutoRewind = placeholder.property("autoRewind").toBool();
     return &Keep(name, std::move(component))->Player;
 }
+
+// Each component is made by the function of its kind, so that both ways of
+// asking give the same object.
+TObject* TForm::Component(const char* name) {
+    if (TObject* known = Known(name))
+        return known;
+    const QString wanted = QString::fromLatin1(name);
+    if (window_->findChild<QMenuBar*>(wanted))
+        return Keep(name, std::make_unique<TMainMenu>());
+    // Actions are no widgets, and a submenu is an item rather than a panel.
+    if (window_->findChild<QMenu*>(wanted) || window_->findChild<QAction*>(wanted))
+        return MenuItem(name);
+    switch (KindOf(WidgetNamed(*window_, name))) {
+    case ComponentKind::Label:
+        return Label(name);
+    case ComponentKind::Button:
+        return Button(name);
+    case ComponentKind::ListBox:
+        return ListBox(name);
+    case ComponentKind::Edit:
+        return Edit(name);
+    case ComponentKind::Image:
+        return Image(name);
+    case ComponentKind::Timer:
+        return Timer(name);
+    case ComponentKind::MediaPlayer:
+        MediaPlayer(name);
+        return Known(name); // the player is only a part of its component
+    case ComponentKind::Panel:
+        break;
+    }
+    return Panel(name);
+}
